The Windows game start tests can misread the output they check. The class path check takes whatever line follows "arg -cp", but a line of standard error can land there. The kill-on-close test can read a process id before its line is complete. A line stream that stalls looks the same as one that ended, and the success and stop tests never look at how the stream ends. Mixed or partial output should not change what these tests conclude, and a stream that never ends should fail them. Cover the mixed and partial cases with fixed inputs too.

The command-line test collects the game's lines with `drain`, finds "arg -cp" and takes the element right after it as the class path. That assumes neighbouring elements of `lines` were neighbouring lines of the game's standard output. The assumption is false, because the vector holds both streams: the same test starts the game with `--standin-stderr=Ошибка игры`, and that text arrives as "[ERROR] Ошибка игры".

Two reader threads feed the channel, one for each pipe. Each keeps the order of its own stream, but nothing orders one stream against the other. Even if the game writes its arguments well before it writes to standard error, the standard output reader may still be working through its buffer when the other reader offers its line. The error line can therefore stand between any two argument lines.

If it falls right after "arg -cp", `cp[1]` is "[ERROR] Ошибка игры" and `substr(4)` leaves "OR] Ошибка игры". There is no semicolon in that, so the loop produces one entry and the comparison with `3u` fails, although the command line is correct. With the new lines the same input drops the marked line first, and the argument after "-cp" is the real list of jars.

I considered removing the standard error option from that start, or moving it to a run of its own. That would hide the problem by giving up the check that both pipes are read in one run, which is worth having. Ignoring the marked lines only where adjacency matters keeps the scenario whole, so `lines` itself still holds everything for the other expectations.

`standard_output` does that filtering, and `argument_after` builds on it. The latter also requires the following line to start with "arg ", because a bare `substr(4)` cuts four characters off any line at all. If the name is missing, is the last line, or is followed by something that is not an argument, the answer is empty and the test stops at an assertion that prints all the lines.

The second weakness is in how the stream's end is recognised. `drain` loops on `recv_for` with a limit of 60 seconds, and `recv_for` returns nothing both on a time-out and at the real end. The channel offers `finished` to tell the two apart, but the command-line test does not ask. If a sender were kept alive by mistake after the last line, that test would wait a minute and then pass.

I put the question into `drain_to_end`, which calls `drain` and then expects `finished`. The helper in the shared header could do this itself, but other tests probably use it and may accept a time-out, so I leave it alone. The failure message carries the last line received, which is the first thing I would want to know about a stalled game.

The success and stop tests gain the same call. Today the success test looks only at the exit report, and the stop test looks at that, at the process itself and at the lines up to "waiting", so neither says anything about how the lines end. The end of the channel should follow in both cases: the last reader closes the lines when it signs off, and the exit waiter closes them after a short grace period even if a reader still runs. Reading after the report is safe, since queued values stay available once the senders are gone, and the readers offer lines without waiting, so an unread channel cannot block the game.

The third weakness is in the kill-on-close test. It waits for "GAME " and then for a newline anywhere in the launcher's output, and converts whatever follows "GAME ". The newline need not belong to the "GAME " line. Log records go to standard output until a program installs its own sinks, so an earlier line from the helper is quite possible, and the captured output is read while the helper is still writing it.

Take an output of "INFO ready\nGAME 12" at a moment when the full id is 1234. The newline after "ready" satisfies the wait, and `std::stoul` returns 12. The test then asks about process 12, which either does not exist, so `EXPECT_FALSE` fails, or is some unrelated process whose fate says nothing about the job object. The new `game_id` looks for the newline after "GAME " itself, so it returns nothing for this text and 1234 once the rest of the line has arrived.

The wait for "GAME " also accepts a match on standard error by default, while the id is parsed from standard output only. With the text on the wrong stream, `find` returns `npos`, adding 5 wraps around to 4, and the conversion starts at an arbitrary offset. I pass `false` for that parameter so that the wait and the parser look at the same stream. I keep this wait in front of the polling because its failure prints the launcher's standard error.

Inside the polling I store the parsed id from the same snapshot of the output that satisfied the condition. The present code calls `out()` twice more after the wait, which is harmless for a file that only grows, but one snapshot is easier to reason about. A carriage return before the newline is no obstacle, as `std::stoul` stops at the first character that is not a digit.

None of these races can be provoked on demand with a real process, so the parsing needs cases with fixed text. One puts an error line between "arg -cp" and its value, and also covers a name that is absent, a name in last place, and a name followed by a "cwd" line. The other feeds `game_id` an empty text, a text with only another line, two stages of an incomplete "GAME " line, and complete lines with either line ending.

The change stays within the tests, and the checks on the number of jars, the library's own path and the game's end after the launcher is killed remain as they are. What becomes stricter is the end of the line stream in three tests and the stream on which "GAME " must appear. The helpers use `std::optional`, `std::back_inserter`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,11 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "runner/cmdline/fixture.hpp"  // write_jar
@@ -57,10 +61,67 @@
     }
 };
 
+// Every line up to the end of the channel. `drain` stops at a time-out as well; here that is a failure.
+std::vector<std::string> drain_to_end(Channel<std::string>::Receiver& lines) {
+    auto out = drain(lines);
+    EXPECT_TRUE(lines.finished()) << "the output did not end; its last line: " << (out.empty() ? "none" : out.back());
+    return out;
+}
+
+// The lines of standard output alone, in the order in which the game wrote them. Each pipe has a reader thread
+// of its own, so a line of standard error may stand between any two of them.
+std::vector<std::string> standard_output(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const std::string& l) { return l.rfind("[ERROR] ", 0) != 0; });
+    return out;
+}
+
+// The argument that the game received right after `name`; nothing when there is no such argument.
+std::optional<std::string> argument_after(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "arg ";
+    const auto out = standard_output(lines);
+    auto at = std::find(out.begin(), out.end(), prefix + name);
+    if (at == out.end() || ++at == out.end() || at->rfind(prefix, 0) != 0) return std::nullopt;
+    return at->substr(prefix.size());
+}
+
+// The game's process id from the output of the kill-on-close helper; nothing until the "GAME <id>" line is
+// there to its end. Other lines may come before it, and the output may be read in the middle of a line.
+std::optional<unsigned long> game_id(const std::string& out) {
+    const std::string word = "GAME ";
+    const auto at = out.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + word.size();
+    const auto end = out.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return std::stoul(out.substr(from, end - from));
+}
+
+TEST(WindowsGameOutput, AnArgumentIsFoundPastALineOfStandardError) {
+    const std::vector<std::string> lines = {"arg -cp", "[ERROR] Ошибка игры", "arg a.jar;b.jar", "cwd C:\\game"};
+    const std::vector<std::string> expected = {"arg -cp", "arg a.jar;b.jar", "cwd C:\\game"};
+    EXPECT_EQ(standard_output(lines), expected);
+    EXPECT_EQ(argument_after(lines, "-cp"), "a.jar;b.jar");
+    // No such argument, none after it, and a line after it that is no argument.
+    EXPECT_FALSE(argument_after(lines, "-jar"));
+    EXPECT_FALSE(argument_after({"arg -cp"}, "-cp"));
+    EXPECT_FALSE(argument_after(lines, "a.jar;b.jar"));
+}
+
+TEST(WindowsGameOutput, TheGameIdIsReadOnlyFromACompleteLine) {
+    EXPECT_FALSE(game_id(""));
+    EXPECT_FALSE(game_id("INFO ready\n"));
+    EXPECT_FALSE(game_id("INFO ready\nGAME "));
+    EXPECT_FALSE(game_id("INFO ready\nGAME 12"));
+    EXPECT_EQ(game_id("INFO ready\nGAME 1234\r\n"), 1234ul);
+    EXPECT_EQ(game_id("GAME 1234\nINFO ready\n"), 1234ul);
+}
+
 TEST(WindowsGameStart, TheGameGetsItsCommandLineFolderEnvironmentAndNatives) {
     StandinBuild b;
     auto run = start(b, {"--standin-env=PATH", "--standin-cp1251", "--standin-stderr=Ошибка игры", "--standin-exit=3"});
-    const auto lines = drain(run.lines);
+    const auto lines = drain_to_end(run.lines);
     auto report = run.game.exit.recv_for(60s);
     ASSERT_TRUE(report);
 
@@ -69,11 +130,10 @@
     EXPECT_TRUE(has(lines, "cwd " + paths::to_utf8(b.game_dir))) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "arg -Djava.library.path=" + natives + ";" + java_dir));
     EXPECT_TRUE(has(lines, "arg -Dorg.lwjgl.librarypath=" + natives));
-    auto cp = std::find(lines.begin(), lines.end(), "arg -cp");
-    ASSERT_NE(cp, lines.end());
-    ASSERT_NE(cp + 1, lines.end());
+    const auto cp = argument_after(lines, "-cp");
+    ASSERT_TRUE(cp) << ::testing::PrintToString(lines);
     // Every jar of the libraries, natives included, joined with the Windows separator.
-    const std::string classpath = cp[1].substr(4);
+    const std::string classpath = *cp;
     std::vector<std::string> jars;
     for (std::size_t from = 0, at; from <= classpath.size(); from = at + 1) {
         at = std::min(classpath.find(';', from), classpath.size());
@@ -109,6 +169,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->exit_code, 0);
     EXPECT_TRUE(report->success);
+    // The lines end with the game.
+    drain_to_end(run.lines);
 }
 
 TEST(WindowsGameStart, AStoppedGameEndsAndIsAFailure) {
@@ -122,6 +184,8 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->success);
     EXPECT_TRUE(test::eventually([&] { return test::process_ended(run.game.pid); }));
+    // A stopped game leaves nobody behind who holds the lines open.
+    drain_to_end(run.lines);
 }
 
 TEST(WindowsGameStart, AMissingJavaFailsAndDropsTheLineSender) {
@@ -142,9 +206,14 @@
     StandinBuild b;
     const auto helper = platform::executable_path().value().parent_path() / QM_KILL_ON_CLOSE_HELPER;
     test::Process launcher({{paths::to_utf8(helper), paths::to_utf8(b.java), paths::to_utf8(b.game_dir), "--standin-wait"}});
-    ASSERT_TRUE(launcher.wait_for_output("GAME ", 60s)) << launcher.err();
-    ASSERT_TRUE(test::eventually([&] { return launcher.out().find('\n') != std::string::npos; }));
-    const unsigned long game = std::stoul(launcher.out().substr(launcher.out().find("GAME ") + 5));
+    // On standard output only: the id is read from there.
+    ASSERT_TRUE(launcher.wait_for_output("GAME ", 60s, false)) << launcher.err();
+    std::optional<unsigned long> id;
+    ASSERT_TRUE(test::eventually([&] {
+        id = game_id(launcher.out());
+        return id.has_value();
+    })) << launcher.out();
+    const unsigned long game = *id;
     EXPECT_FALSE(test::process_ended(game));
     launcher.kill();
     EXPECT_TRUE(test::eventually([&] { return test::process_ended(game); }, 30s));
